An in-window dialog covers the page for the mouse but not for the keyboard. When one opens, the focus stays on the page behind it, so typing still edits the covered field and Tab walks through widgets the user cannot reach. An open dialog should own the keyboard focus. It should start on the widget the dialog chose, Tab and Shift+Tab should stay inside, and page code should not be able to pull the focus back underneath. When the dialog closes, the user should continue where they were, including with stacked dialogs or when the page has changed meanwhile.

The barrier is the whole of our modality. It covers the overlay, paints the backdrop and takes mouse presses, so the page cannot be clicked. Nothing in its constructor or in `pushRoute()` touches the keyboard focus, though. After `show()` and `raise()` the focus is still wherever it was on the page, unless the dialog happens to grab it itself.

Take a page with a focused name field, and a dialog with two buttons. Under the present lines, typing "abc" puts "abc" into the covered field, and Tab moves to the next widget of the page. With the new lines the barrier holds the focus, so "abc" reaches no field. The first Tab goes to the first button, the second to the other one, and the third returns to the first. When the dialog closes, the name field has the focus again.

I considered making each dialog a real `QDialog` with window modality, since Qt would then handle the focus. That would give up the in-window barrier, its backdrop colour and the outside click, and callers are built on those. Disabling the pages while a dialog is open would also keep the keyboard away, but it would draw the page greyed out and disturb the enabled state that controllers manage. The barrier already lives exactly as long as the dialog, so it is the right owner for the focus.

On opening, `takeFocus()` prefers the widget inside the dialog that had the focus last, then the one the factory called `setFocus()` on, then the barrier itself. I do not pick the first button automatically. That would draw a focus ring nobody asked for, and a stray Space would press a button the user has not chosen. The factory's choice has to be read before the layout takes the dialog, because reparenting a widget can clear the remembered focus.

For Tab I rely on how Qt passes the request on. A child widget's `focusNextPrevChild()` calls its parent's, so an override on the barrier receives the request from anything inside the dialog. The override walks the window's focus chain and steps over everything outside the barrier. Letting Qt make the step and correcting it afterwards would be shorter, but a page widget would briefly receive the focus and its handlers would run.

One detail of that override matters. Qt also calls `focusNextPrevChild()` on a widget that is being hidden, to move the focus out of it. If the barrier kept the focus at that moment, it would stay on a hidden widget, so a hidden barrier falls back to the `QWidget` behaviour.

Page code can still call `setFocus()` while a dialog is open, for instance when a load finishes. The barrier therefore listens to `QApplication::focusChanged` and takes the focus back, but only when the new focus widget lies inside the page stack. I deliberately do not react to other widgets of the window. A snackbar or a dropdown placed over the dialog may need the focus, and pulling it away would break it. A flag stops endless recursion when a page field insists on getting the focus back.

Closing happens in `removeAt()`. Today `hide()` runs first, and if the focus is inside the dialog, Qt moves it to the next widget in the chain, which may be anywhere on the page. I clear the focus before `hide()` and return it after `showTop()`, when the page in front is known. The result callback still comes last, so a dialog opened from it records the right widget for its own closing.

The widget that had the focus before may no longer be usable. If a dialog button pushes a page and then closes the dialog, the remembered widget sits on a hidden page. The focus then goes to the widget the page in front remembers, or else to that page's first tab stop. If nothing had the focus before the dialog opened and no other dialog is open, nothing receives it afterwards, so a page does not suddenly show a caret.

With stacked dialogs, the one in front is found from the order of the overlay's children, because `raise()` moves a widget to the end. If dialog A is open and dialog B above it closes, A takes the focus at the widget it last had. If A closes while B stays open, A does not hold the focus, so nothing moves. B later finds that its remembered widget is gone and uses the page instead.

The focus goes back even when `notify` is off. That is simpler than carrying state from one removal to the next, and it suits the case where a dialog is replaced by a page: the old page has the focus again, and `QStackedWidget` can hand it to the new page as it does for any page change. In a cascade a page that is about to close may receive the focus for a moment, but that page would have kept it throughout under the present lines.

There is one effect callers can notice. A `QLineEdit` on the page now loses the focus when a dialog opens, so it emits `editingFinished`. A handler of that signal that itself opens a dialog could run twice, and such handlers still have to be checked. I use `Qt::PopupFocusReason` in both directions, so the line edit keeps its selection. Because a handler may navigate, `pushRoute()` moves the focus only after its loop over `stack_` has ended.

Escape probably keeps working, because a key the barrier does not handle goes on to its parent and from there to the main window, which calls `escape()`. That depends on the overlay being part of that window, so I want it confirmed. No signature changes: callers such as the one that pushes the under-construction dialog through `pushDialog()` compile as before, and dialogs without an overlay are still created hidden and take no focus.

A test should attach a stack and an overlay inside one window, focus a field, push a dialog with two buttons and check that the window's `focusWidget()` lies inside the dialog. It should then press Tab three times and expect the first button again, call `setFocus()` on the page field in an active window and expect the focus to return to the dialog, and pop and expect the field. Further cases should cover a dialog whose factory focuses a line edit, two stacked dialogs closed in either order, a page pushed before the dialog closes, and a window where nothing had the focus at first. Asking the window rather than `QApplication` lets most of these checks hold while the window is inactive.

@@ -4,12 +4,14 @@
  * runs its binding and factory; removals end in removeAt(), which releases the owner, drops the
  * widget and passes on the result. attach() has to come before the first push for a page or dialog
  * to be shown. Factories and result callbacks may navigate themselves, so the stack can change
- * during those calls.
+ * during those calls. An open dialog owns the keyboard: its barrier takes the focus once it is shown
+ * and keeps it inside the dialog, and removeAt() gives it back when the dialog closes.
  */
 #include "platform/navigator.h"
 
 #include "platform/registry.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMouseEvent>
@@ -22,12 +24,45 @@
 
 namespace {
 
+// Visibility is asked relative to the window, so the answer is the same while the window itself is
+// not shown. A widget on a page that is not in front counts as hidden.
+bool canTakeFocus(const QWidget* w) {
+    return w && w->isEnabled() && w->isVisibleTo(w->window());
+}
+
+// The next widget inside `root` where Tab stops, or Shift+Tab with `forward` off, starting after
+// `from`. The focus chain is a ring through the whole window: widgets outside `root` are stepped
+// over, and `from` itself is the answer when it is the only stop. Null when there is none.
+QWidget* tabStop(const QWidget* root, QWidget* from, bool forward) {
+    QWidget* w = from;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        // A widget with a focus proxy only passes the focus on, and the proxy has its own place in
+        // the chain.
+        const bool stops = (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (stops && root->isAncestorOf(w) && canTakeFocus(w)) return w;
+    } while (w != from);
+    return nullptr;
+}
+
 // The backdrop of an in-window dialog: covers the window, centres the dialog, and closes it on an
-// outside click where that is allowed.
+// outside click where that is allowed. It also keeps the keyboard focus in the dialog while it is
+// open; `background` holds the pages behind it, which must not get the focus in that time.
 class DialogBarrier : public QWidget {
 public:
-    DialogBarrier(QWidget* overlay, QWidget* content, DialogOptions options, std::function<void()> dismiss)
-        : QWidget(overlay), options_(options), dismiss_(std::move(dismiss)), content_(content) {
+    DialogBarrier(QWidget* overlay, QWidget* background, QWidget* content, DialogOptions options,
+                  std::function<void()> dismiss)
+        : QWidget(overlay),
+          options_(options),
+          dismiss_(std::move(dismiss)),
+          content_(content),
+          background_(background) {
+        // The widget the factory called setFocus() on. Read before the layout takes the dialog,
+        // because a change of parent may clear it.
+        initialFocus_ = content->focusWidget();
+        if (overlay) focusBefore_ = overlay->window()->focusWidget();
+        // Kept apart from the pointer, which is also null once that widget has been deleted.
+        hadFocusBefore_ = !focusBefore_.isNull();
         setObjectName("dialogBarrier");
         setAttribute(Qt::WA_NoSystemBackground);
         auto* layout = new QVBoxLayout(this);
@@ -40,13 +75,86 @@
             // the overlay for resizes.
             overlay->installEventFilter(this);
             setGeometry(overlay->rect());
+            // Page code may call setFocus() on a field behind the dialog, for instance when its
+            // data arrives.
+            focusWatch_ = connect(qApp, &QApplication::focusChanged, this,
+                                  [this](QWidget*, QWidget* now) { keepFocus(now); });
         }
+    }
+    ~DialogBarrier() override {
+        // The focus can still move while QWidget's destructor runs, and the members keepFocus()
+        // reads are gone by then.
+        disconnect(focusWatch_);
+    }
+
+    // The dialog the user sees in front, or null when none is open. raise() moves a widget to the
+    // end of its parent's children, so the search starts there. A closed barrier is hidden until it
+    // is deleted and does not count.
+    static DialogBarrier* front(const QWidget* overlay) {
+        if (!overlay) return nullptr;
+        const QObjectList& children = overlay->children();
+        for (auto it = children.crbegin(); it != children.crend(); ++it) {
+            auto* barrier = dynamic_cast<DialogBarrier*>(*it);
+            if (barrier && !barrier->isHidden()) return barrier;
+        }
+        return nullptr;
+    }
+
+    // Brings the focus into the dialog unless it is there already: to the widget that had it last,
+    // else to the one the factory chose, else to the barrier itself. On the barrier a key press
+    // reaches neither the page nor a button the user has not picked, and the first Tab leads to the
+    // dialog's first widget.
+    void takeFocus() {
+        if (holdsFocus()) return;
+        QWidget* target = focusWidget();
+        if (!canTakeFocus(target)) target = initialFocus_;
+        if (!canTakeFocus(target) || !isAncestorOf(target)) target = this;
+        // With this reason a line edit on the page keeps its selection.
+        target->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Takes the focus out of the dialog before it is hidden. Returns whether it was there, and so
+    // whether returnFocus() is due.
+    bool releaseFocus() {
+        if (!holdsFocus()) return false;
+        window()->focusWidget()->clearFocus();
+        return true;
+    }
+
+    // Called once the barrier is hidden, with the page that is in front now.
+    void returnFocus(QWidget* page) const {
+        // A handler that ran on the loss of the focus may have placed it already.
+        if (window()->focusWidget()) return;
+        if (DialogBarrier* other = front(parentWidget())) {
+            other->takeFocus();
+            return;
+        }
+        // Nothing had the focus before, so no field of the page gets it now.
+        if (!hadFocusBefore_) return;
+        QWidget* target = focusBefore_;
+        // The old place is gone, disabled or on a page that is no longer in front: go on where the
+        // page in front was left, or at its first stop if it never had the focus.
+        if (!canTakeFocus(target)) target = page ? page->focusWidget() : nullptr;
+        if (!canTakeFocus(target)) target = page ? tabStop(page, page, true) : nullptr;
+        if (target) target->setFocus(Qt::PopupFocusReason);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), QColor::fromRgba(options_.barrierColor));
+    }
+    // A child widget hands a Tab request to its parent, so those from inside the dialog arrive here
+    // and go no further.
+    bool focusNextPrevChild(bool next) override {
+        // Qt also calls this on a widget that is being hidden, to move the focus out of it.
+        if (isHidden()) return QWidget::focusNextPrevChild(next);
+        QWidget* from = holdsFocus() ? window()->focusWidget() : this;
+        QWidget* target = tabStop(this, from, next);
+        if (!target) target = this;
+        target->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        // True even when the focus stayed where it was: the key press is used up.
+        return true;
     }
     void mousePressEvent(QMouseEvent* e) override {
         // The dialog may have been deleted ahead of the barrier, hence the check of content_.
@@ -62,9 +170,34 @@
     }
 
 private:
+    // The window is asked, not QApplication, whose focusWidget() is null while the window is
+    // inactive.
+    bool holdsFocus() const {
+        const QWidget* held = window()->focusWidget();
+        return held && (held == this || isAncestorOf(held));
+    }
+
+    // Takes the focus back from the pages. Other widgets of the window may have it, such as a
+    // snackbar or a list that floats above the dialog.
+    void keepFocus(QWidget* now) {
+        if (!now || !background_ || !background_->isAncestorOf(now)) return;
+        // The flag ends the exchange with a field that asks for the focus again as soon as it
+        // loses it.
+        if (takingBack_ || front(parentWidget()) != this) return;
+        takingBack_ = true;
+        takeFocus();
+        takingBack_ = false;
+    }
+
     DialogOptions options_;
     std::function<void()> dismiss_;
     QPointer<QWidget> content_;
+    QPointer<QWidget> background_;
+    QPointer<QWidget> initialFocus_;
+    QPointer<QWidget> focusBefore_;
+    bool hadFocusBefore_ = false;
+    bool takingBack_ = false;
+    QMetaObject::Connection focusWatch_;
 };
 
 }  // namespace
@@ -110,16 +243,18 @@
         if (w) w->deleteLater();
         return id;
     }
+    DialogBarrier* opened = nullptr;
     // Found again by id, because pushes and pops inside the factory may have moved the entry in
     // the list.
     for (auto& route : stack_) {
         if (route.id != id) continue;
         if (w && route.kind == Kind::Dialog) {
-            auto* barrier = new DialogBarrier(overlay_, w, options, [this, id] { popRoute(id); });
+            auto* barrier = new DialogBarrier(overlay_, pages_, w, options, [this, id] { popRoute(id); });
             route.widget = barrier;
             if (overlay_) {
                 barrier->show();
                 barrier->raise();
+                opened = barrier;
             }
         } else if (w) {
             route.widget = w;
@@ -127,6 +262,9 @@
         }
     }
     showTop();
+    // Not done inside the loop: the widget that loses the focus may react by navigating, which
+    // changes the list. The check leaves out a dialog that was closed or covered meanwhile.
+    if (opened && DialogBarrier::front(overlay_) == opened) opened->takeFocus();
     emit stackChanged();
     // Runs on the next turn of the event loop. Only the id is captured, as the route may be gone
     // by then.
@@ -242,11 +380,16 @@
 
 // The entry leaves the stack first, so the code called below no longer finds the route. The caller
 // must pass a valid index, and with `notify` off it has to refresh the page and signal the change
-// itself.
+// itself. A dialog that has the keyboard focus gives it back in either case.
 void Navigator::removeAt(int index, const QVariant& result, bool notify) {
     Route r = stack_.takeAt(index);
     Registry::instance().releaseOwner(r.id);
+    // The widget of a dialog route is always the barrier that pushRoute() made.
+    auto* barrier = r.kind == Kind::Dialog ? static_cast<DialogBarrier*>(r.widget.data()) : nullptr;
+    bool focusDue = false;
     if (r.widget) {
+        // Ahead of hide(), which would send the focus to whatever comes next in the window.
+        focusDue = barrier && barrier->releaseFocus();
         r.widget->hide();
         if (pages_ && r.kind != Kind::Dialog) pages_->removeWidget(r.widget);
         // Deferred because the removal may have been started from one of the widget's own event
@@ -256,12 +399,13 @@
     // What is created from here on belongs to the new top route, or to owner 0 when the stack is
     // empty.
     Registry::instance().setCurrentOwner(stack_.isEmpty() ? 0 : stack_.last().id);
-    if (notify) {
-        showTop();
-        emit stackChanged();
-    }
-    // Called last, when the stack and the owner are settled, because the callback may push or pop
-    // routes.
+    if (notify) showTop();
+    // After showTop(), so that the page in front is known, and ahead of the callback, so that a
+    // dialog opened there remembers the right place for its own closing.
+    if (focusDue) barrier->returnFocus(pages_ ? pages_->currentWidget() : nullptr);
+    if (notify) emit stackChanged();
+    // Called last, when the stack, the owner and the focus are settled, because the callback may
+    // push or pop routes.
     if (r.onResult) r.onResult(result);
 }
 
